When a project document is read, a box's pad values such as "out", "no" and "length" are brought into range, but its sound values are not. A "vol" of 500, a "pan" of -150, an "hpf" or "lpf" of 5 Hz or a "transpose" of 15 stays in the project data and would be saved again as it came. Please bring these five keys into the ranges the box readers already apply. What plays must not change: a filter that is off stays off, and absent keys, null keys and values already in range stay as they are.

`sanitiseBox` is where the values of a loaded box are put right. It clamps `out`, `no` and `length` through `clampKey`, and it passes `tempoRatio`, `stretch` and `obpm` to `dropNonPositive`. The keys that shape the sound, `vol`, `pan`, `hpf`, `lpf` and `transpose`, do not go through either helper there. A number outside their ranges therefore survives loading and sits in the project data for as long as the project is open.

The readers in `BoxKeys` hide this during playback, because they limit `vol` to 0 to 200, `pan` to -100 to 100, a positive cut-off to 20 to 20000 Hz and `transpose` to -12.499 to 12.499. The stored number and the number that is heard can therefore disagree. Any code that takes the raw value from the box would show or use the wrong one, and saving carries it on. I want the stored value to be the one the readers already arrive at, so the limits must come from `BoxKeys` and not from new numbers of my own.

`vol` and `pan` are whole numbers with two fixed limits, which is exactly the job of `clampKey`. `BoxKeys` names only their upper limits, `maxVol` and `maxPan`, and the same holds for `maxTranspose`. I give the three lower limits names at the top, next to `maxIconNumber`. For `pan` and `transpose` they are derived by negating the upper limit, so each pair cannot drift apart.

The filters need more care. A plain `clampKey` from `minFilterHz` to `maxFilterHz` would be wrong, because `hpf` and `lpf` count as on only when they are positive. A stored 0 means the filter is off, and raising it to 20 would switch on a low-pass at 20 Hz and all but silence the box. The new `clampCutOff` therefore looks at the integer conversion first and leaves a value of 0 or less alone. Everything else goes on to `clampKey`.

`transpose` is fractional, and its limit of 12.499 is not a whole number, so the integer helper cannot serve it. Sending it through `clampKey` would store a truncated value and compare the wrong number. I add `clampNumber`, which converts with `VarReader::toNumber` and writes the limited double. I considered turning `clampKey` into a template for both kinds, but it works in 64-bit integers and stores an int on purpose. A separate short function is easier to read than one with two conversions in it.

Take a box with `vol` 500, `hpf` 5 and `transpose` -15. Under the present lines all three remain 500, 5 and -15 after `sanitiseBox`. Under the new lines they become 200, 20 and -12.499, which is what the readers make of them today. A second box with `vol` 80, `hpf` 0 and `transpose` 2.5 comes out unchanged. The 80 and the 2.5 lie in range, and the 0 is caught before it reaches the clamp.

Some values cannot be converted at all, for instance a `vol` of 1e300, which does not fit 64 bits. That key is removed, as a non-convertible cut-off and a non-finite `transpose` are. For `vol` this looks harsh, since a missing volume reads as 0, but the reader already returns its absent value for such a double, so the box sounds the same before and after. Clamping it to 200 instead would make a silent box suddenly loud on loading, which I do not want.

Null needs the same treatment as elsewhere in these helpers. New boxes can carry null for keys their template lacks, and those must be saved again as null. Both new functions therefore return early on `isAbsentOrNull`, before any conversion turns void into 0. Text values in range also stay text, because a property is only written when its number is outside the limits. A `vol` stored as the text "500" becomes the integer 200, while "80" stays the text "80".

I leave the box's own `bpm` out. Its reader takes 0 for a value that is not a positive tempo, and I would have to confirm how it treats numbers beyond an int before clamping them, since a clamp could turn no tempo into an enormous one. The public comment on `sanitiseBoxes` names the keys it handles and will not name these five. What it says stays true, but it deserves an addition when that header is next touched. Until then the comment on `sanitiseBox` states the new rules beside the code.

A test should load a document with each of the five keys below and above its range and compare the stored values with the limits in `BoxKeys`. It should also pin down that an `hpf` and an `lpf` of 0 or -1 are untouched, that null stays null and absent stays absent, and that an in-range text keeps its kind. The most valuable check compares the `BoxKeys` readers before and after `sanitiseBoxes` for the same box, because equal results there show that playback has not changed.

@@ -18,6 +18,11 @@
 constexpr int documentVersion = 1;
 constexpr int maxIconNumber = BoxKeys::maxIcon;
 
+/** Lower limits of the sound keys; BoxKeys names the upper ones. */
+constexpr int minVol = 0;
+constexpr int minPan = -BoxKeys::maxPan;
+constexpr double minTranspose = -BoxKeys::maxTranspose;
+
 /** A key stored as null, as the program's own templates leave keys they lack:
     read as absent, and saved again as it came. */
 bool isAbsentOrNull (const juce::var* value) noexcept
@@ -44,6 +49,25 @@
         object->setProperty (key, (int) juce::jlimit<juce::int64> (minimum, maximum, *number));
 }
 
+/** Clamps a filter's cut-off into the range the filters take. A cut-off of 0
+    or less means that the filter is off: it stays as it is, since raising it
+    to the lowest cut-off would switch the filter on. A value that converts to
+    no integer is removed, which reads as off too. */
+void clampCutOff (juce::var& box, const juce::Identifier& key)
+{
+    const auto* value = VarReader::find (box, key);
+
+    if (isAbsentOrNull (value))
+        return;
+
+    const auto number = VarReader::toInteger (*value);
+
+    if (number.has_value() && *number <= 0)
+        return;
+
+    clampKey (box, key, BoxKeys::minFilterHz, BoxKeys::maxFilterHz);
+}
+
 void dropNonPositive (juce::var& box, const juce::Identifier& key)
 {
     const auto* value = VarReader::find (box, key);
@@ -55,6 +79,25 @@
 
     if (! number.has_value() || *number <= 0.0)
         box.getDynamicObject()->removeProperty (key);
+}
+
+/** Clamps a fractional key of a box into [minimum, maximum]; a value that
+    converts to no finite number is removed. Values already in range stay as
+    they are (text included). */
+void clampNumber (juce::var& box, const juce::Identifier& key, double minimum, double maximum)
+{
+    const auto* value = VarReader::find (box, key);
+
+    if (isAbsentOrNull (value))
+        return;
+
+    const auto number = VarReader::toNumber (*value);
+    auto* object = box.getDynamicObject();
+
+    if (! number.has_value())
+        object->removeProperty (key);
+    else if (*number < minimum || *number > maximum)
+        object->setProperty (key, juce::jlimit (minimum, maximum, *number));
 }
 
 /** The lowest "group" a box keeps. Group 0 means something to note boxes
@@ -82,6 +125,10 @@
     }
 }
 
+/** Brings the values of one box into range. The sound keys ("vol", "pan",
+    "hpf", "lpf" and "transpose") get the limits that their BoxKeys readers
+    apply, so that the stored value is the one that is heard and a project is
+    not saved again with another. */
 void sanitiseBox (juce::var& box)
 {
     if (box.getDynamicObject() == nullptr)
@@ -94,6 +141,12 @@
     clampKey (box, ids::out, 0, BoxKeys::maxOut);
     clampKey (box, ids::no, 0, BoxKeys::maxNote);
     clampKey (box, ids::length, 1, std::numeric_limits<int>::max());
+    clampKey (box, ids::vol, minVol, BoxKeys::maxVol);
+    clampKey (box, ids::pan, minPan, BoxKeys::maxPan);
+    clampNumber (box, ids::transpose, minTranspose, BoxKeys::maxTranspose);
+
+    for (const auto& key : { ids::hpf, ids::lpf })
+        clampCutOff (box, key);
 
     for (const auto& key : { ids::tempoRatio, ids::stretch, ids::obpm })
         dropNonPositive (box, key);
